The no-device tests check refusals unevenly. When the current settings are written, or a slot is copied, read or written, they count the finished signal but ignore whether it reports failure. Copying a slot back to the current settings is not tried, most of the facade's request functions are not asked for their refusal, and late outcomes are tried only on the settings loader and the starter. Please cover these gaps, including late time-outs for the starter, so that an operation that reports a false success or finishes twice is caught. The program's behaviour stays as it is.

These tests run the analyzer's operations without a device, so the one outcome they can provoke directly is a refusal. A refused operation owes its caller three things: it ends exactly once, it ends as a failure, and it leaves an error record that says what failed. After that it should also ignore outcomes that reach the dryer later. The present checks hold the operations to this contract only in part, and I want to close that gap without touching the program.

The clearest hole is in the finished signal. For the setter, the mover, the slot reader and the slot writer, the lines check that the spy's count is 1 and that the error record matches. They do not look at the argument of the signal. In SettingSetter, SlotMover and the shared base of the two slot operations that argument is the success flag, and it is probably what a caller acts on first.

A concrete case shows the effect. Suppose moveToSlot(3) is refused and the mover emits finished(true) by mistake, while still recording its error. Under the present lines moved.count() is 1 and errorInfo() equals OperationError(5, 0, 107), so the test passes. With the added check, moved.at(0).at(0).toBool() gives true where false is expected, and the test fails at the line that names the mover.

The mover has a second direction that these lines leave out. SlotMover declares moveFromSlot beside moveToSlot, and its description gives the two wire codes as 107 for copying into a slot and 108 for copying out of one. OperationError numbers the two moves 5 and 6. A mix-up between the directions would therefore leave a wrong record, and calling moveToSlot alone cannot reveal it.

I call moveFromSlot(3) on the same mover rather than on a new one. The spy then has to hold two signals, the second one also false, and the record has to change from OperationError(5, 0, 107) to OperationError(6, 0, 108). A fresh object would check the code and the operation number, but it would not show that a second refusal replaces what the first one left behind. That reuse costs no extra setup.

The writer gets one more check, on its step. The reader is already expected to be at step 0 after its refusal, and both classes take their step from NonDestructiveSlotOperation, where 0 means idle. A writer that stayed at step 1 would look busy to anything that reads step(), even though it has finished. Since both classes inherit the same failure path, I expect 0 there as well.

The facade needs wider coverage too. NDryer declares many small functions that return whether the engine took the request, and each one is a separate place where that answer could be dropped or inverted. I give them a case of their own, where sendCommand(35) is called first and then every bool forwarder must return false. The argument values do not matter much, because the refusal comes from the state of the engine and not from the value sent.

I considered a table of member function pointers for that case. It would be shorter, but the forwarders come in three signatures, so it would need three tables, and a failing QVERIFY inside a loop would not say which function was at fault. One plain line per forwarder is longer, but the failure message names the function directly, which is worth more in a test that is read mainly when it breaks.

Late outcomes are the other half of the contract. The loader case emits commandFinished(1, 110, QVariant(50.0)) after the refused load, then checks that the spy still holds one signal and that the main temperature has not moved. That covers a late success. I add a late failure of the same code, and I check that the record is still OperationError(2, 0, 110), because a loader that kept listening could finish again on result 2 as well.

For the other four operations I add a single case with one dryer. The setter, mover, reader and writer are all refused first, and then codes 100, 107 and 110 each arrive once as a success and once as a failure. These are the codes in the records of the refused commands, so they are the outcomes most likely to wake an operation that forgot to stop listening. Afterwards every spy must still hold one signal and every record must be unchanged.

Sharing one dryer is deliberate. The program gives several operations the same NDryer, so each of them can receive outcomes meant for another. If the setter were still connected when code 100 arrives with result 2, it would probably finish again, set.count() would be 2, and the check would fail. Separate dryers would need more setup and would lose the cross traffic, such as the mover receiving code 100.

The starter case already emits late failures of 98 and 99, but it checks its error spy once, at the very end. If the 98 outcome made the starter emit an error, the test would fail without saying which of the two outcomes did it. I check the spy and the record straight after the 98 outcomes, before stop() is called. I also send result 3 for both codes, because NDryer documents 3 as a time-out, which is a failure like result 2.

The order of the starter checks matters. The record reads OperationError(8, 0, 0) after the refused start and OperationError(9, 0, 0) after the refused stop, so the first value has to be confirmed before stop() replaces it. The check after the 99 outcomes then confirms that the stop record survives them. The final errors.count() check stays where it is and still covers everything that was emitted.

The new expectations rest on the declared contracts and on what the neighbouring checks already establish; the bodies of the operations still have to be checked by running the suite. I avoid abort() on purpose, because it may withdraw the pending request, and that would change the precondition of the case. The two descriptive comments at the top should also mention late outcomes, since they describe what the tests cover.

@@ -1,5 +1,5 @@
-// Operations and facade without a device: refusals, error records and the
-// order of the facade's signals.
+// Operations and facade without a device: refusals, error records, outcomes
+// that arrive too late and the order of the facade's signals.
 #include "analyzer/NDryer.h"
 #include "analyzer/NonDestructiveSlotReader.h"
 #include "analyzer/NonDestructiveSlotWriter.h"
@@ -15,7 +15,8 @@
 using KD::OperationError;
 
 // Exercises NDryer's operations with no device, comparing each one's OperationError as a
-// three-number value built by its constructor.
+// three-number value built by its constructor, and checks that a refused one fails once and
+// ignores the outcomes that arrive afterwards.
 class TestOperations : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,50 @@
 private slots:
     // Registers Measurement once, before any dryer is built.
     void initTestCase() { registerMeasurementType(); }
+
+    // Every forwarder of the facade hands the engine's refusal to its caller,
+    // whatever value the command carries.
+    void refusedForwarders()
+    {
+        NDryer dryer;
+        dryer.sendCommand(35);
+        QVERIFY(!dryer.sendCommand(35));
+        QVERIFY(!dryer.sendCommandInt(100, 100));
+        QVERIFY(!dryer.startDrying());
+        QVERIFY(!dryer.stopDrying());
+
+        QVERIFY(!dryer.loadMainTemperature());
+        QVERIFY(!dryer.loadWorkMode());
+        QVERIFY(!dryer.loadCalcFormula());
+        QVERIFY(!dryer.loadSamplesQuantity());
+        QVERIFY(!dryer.loadSamplingTime());
+        QVERIFY(!dryer.loadDryingTime());
+        QVERIFY(!dryer.loadDryingProfile());
+        QVERIFY(!dryer.setMainTemperature(100));
+        QVERIFY(!dryer.setWorkMode(1));
+        QVERIFY(!dryer.setCalcFormula(1));
+        QVERIFY(!dryer.setSamplesQuantity(5));
+        QVERIFY(!dryer.setSamplingTime(10));
+        QVERIFY(!dryer.setDryingTime(60));
+        QVERIFY(!dryer.setDryingProfile(1));
+        QVERIFY(!dryer.copyCurrentToSlot(1));
+        QVERIFY(!dryer.copySlotToCurrent(1));
+
+        QVERIFY(!dryer.loadSlowTime());
+        QVERIFY(!dryer.loadStepTime1());
+        QVERIFY(!dryer.loadStepTime2());
+        QVERIFY(!dryer.loadStepTemperature1());
+        QVERIFY(!dryer.loadStepTemperature2());
+        QVERIFY(!dryer.loadFastTime());
+        QVERIFY(!dryer.loadFastTemperature());
+        QVERIFY(!dryer.setSlowTime(60));
+        QVERIFY(!dryer.setStepTime1(60));
+        QVERIFY(!dryer.setStepTime2(60));
+        QVERIFY(!dryer.setStepTemperature1(80));
+        QVERIFY(!dryer.setStepTemperature2(120));
+        QVERIFY(!dryer.setFastTime(60));
+        QVERIFY(!dryer.setFastTemperature(120));
+    }
 
     // Nothing is connected and one request is pending (no event loop runs
     // it), so the engine refuses every further command.
@@ -48,18 +93,27 @@
         QSignalSpy set(&setter, &SettingSetter::finished);
         setter.set(DryingSettings());
         QCOMPARE(set.count(), 1);
+        QCOMPARE(set.at(0).at(0).toBool(), false);
         QCOMPARE(setter.errorInfo(), OperationError(1, 0, 100));
 
         SlotMover mover(&dryer);
         QSignalSpy moved(&mover, &SlotMover::finished);
         mover.moveToSlot(3);
         QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0).at(0).toBool(), false);
         QCOMPARE(mover.errorInfo(), OperationError(5, 0, 107));
+        // The other direction has its own operation number and code, and they replace the record
+        // of the first refusal.
+        mover.moveFromSlot(3);
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.at(1).at(0).toBool(), false);
+        QCOMPARE(mover.errorInfo(), OperationError(6, 0, 108));
 
         NonDestructiveSlotReader reader(&dryer);
         QSignalSpy read(&reader, &NonDestructiveSlotReader::finished);
         reader.start(0);
         QCOMPARE(read.count(), 1);
+        QCOMPARE(read.at(0).at(0).toBool(), false);
         QCOMPARE(reader.errorInfo(), OperationError(4, 2, 110));
         // The reader never advanced, so its step stays at 0.
         QCOMPARE(reader.step(), 0);
@@ -68,7 +122,9 @@
         QSignalSpy written(&writer, &NonDestructiveSlotWriter::finished);
         writer.start(0, DryingSettings());
         QCOMPARE(written.count(), 1);
+        QCOMPARE(written.at(0).at(0).toBool(), false);
         QCOMPARE(writer.errorInfo(), OperationError(3, 2, 110));
+        QCOMPARE(writer.step(), 0);
     }
 
     // A refused start leaves nothing listening: a later failure of code 98
@@ -86,9 +142,14 @@
         // Emitting the dryer's signal directly stands in for outcomes 98 and 99 arriving later;
         // the starter's error spy must stay silent.
         emit dryer.commandFinished(2, 98, QVariant());
+        emit dryer.commandFinished(3, 98, QVariant());
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(starter.errorInfo(), OperationError(8, 0, 0));
         QVERIFY(!starter.stop());
         QCOMPARE(starter.errorInfo(), OperationError(9, 0, 0));
         emit dryer.commandFinished(2, 99, QVariant());
+        emit dryer.commandFinished(3, 99, QVariant());
+        QCOMPARE(starter.errorInfo(), OperationError(9, 0, 0));
         QCOMPARE(errors.count(), 0);
     }
 
@@ -104,8 +165,43 @@
         // A late outcome for code 110 carrying 50.0; had the loader still been listening,
         // mainTemperature would have moved away from its default.
         emit dryer.commandFinished(1, 110, QVariant(50.0));
+        emit dryer.commandFinished(2, 110, QVariant());
+        QCOMPARE(loader.errorInfo(), OperationError(2, 0, 110));
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(loader.settings().mainTemperature(), DryingSettings().mainTemperature());
+    }
+
+    // The setter, mover, reader and writer share one dryer here: a late success
+    // or failure of the commands they were refused makes none finish again.
+    void refusedOperationsIgnoreLateOutcomes()
+    {
+        NDryer dryer;
+        dryer.sendCommand(35);
+        SettingSetter setter(&dryer);
+        SlotMover mover(&dryer);
+        NonDestructiveSlotReader reader(&dryer);
+        NonDestructiveSlotWriter writer(&dryer);
+        QSignalSpy set(&setter, &SettingSetter::finished);
+        QSignalSpy moved(&mover, &SlotMover::finished);
+        QSignalSpy read(&reader, &NonDestructiveSlotReader::finished);
+        QSignalSpy written(&writer, &NonDestructiveSlotWriter::finished);
+        setter.set(DryingSettings());
+        mover.moveToSlot(3);
+        reader.start(0);
+        writer.start(0, DryingSettings());
+
+        for (int code : {100, 107, 110}) {
+            emit dryer.commandFinished(1, code, QVariant(50.0));
+            emit dryer.commandFinished(2, code, QVariant());
+        }
+        QCOMPARE(set.count(), 1);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(setter.errorInfo(), OperationError(1, 0, 100));
+        QCOMPARE(mover.errorInfo(), OperationError(5, 0, 107));
+        QCOMPARE(reader.errorInfo(), OperationError(4, 2, 110));
+        QCOMPARE(writer.errorInfo(), OperationError(3, 2, 110));
     }
 
     void facadeStartSignals()
